The SVD tests accept factors that are not a singular value decomposition. For the tall and wide matrices they mostly check that U diag(S) V^T gives the input back, which wrongly scaled columns can also do. Orthogonality is checked only for V of one square matrix, and the singular values of the wide matrix are not checked at all. Please make the tests pin down the singular vectors of tall, wide and rank-deficient inputs, and the wide matrix's singular values. Also cover a larger tall matrix, sorted and unsorted, and a matrix against its transpose. The library stays as it is.

The checks on the 3x2 and 2x3 matrices rest on `rebuild`, which multiplies U, the diagonal of S and V transposed, and compares the product with the input. That is necessary for a decomposition but not sufficient. The factors also have to carry orthonormal singular vectors, and a product alone says nothing about that, because a scale can move freely between the three factors.

A concrete case shows the gap. Suppose `svd` returns the first column of U doubled and the first column of V halved for the tall matrix {1, 2, 3, 4, 5, 6}. The values in S are still 9.52552 and 0.514301, and the product is still {1, 2, 3, 4, 5, 6}, so the present lines pass. With an orthonormality check, the first column of U has a dot product of 4 with itself where 1 is expected, and the test fails.

The wide matrix is weaker still, because its test looks at the size of V and at the product, but not at S. If S came back doubled and U halved, the product would not change. The expected values are easy to derive by hand. A A^T is {14, 32, 32, 77}, with trace 91 and determinant 54, so its eigenvalues are about 90.4027 and 0.59733, and their square roots are 9.50803 and 0.77287. The third singular value is 0, since two rows cannot have rank 3. A doubled S would give about 19.016 in first place and fail at once.

So I want one helper beside `rebuild` that takes a matrix, a number of rows and a number of columns, and checks every pair of those columns: the dot product is 1 for a column with itself and 0 for two different ones. I accumulate in double, as `rebuild` does, and use 1e-5, the tolerance that the 12x12 test already applies to V^T V. The failure message names the two columns, because a bare number from a nested loop is hard to place.

The alternative that the code suggests is to repeat what the 12x12 test does: copy V, transpose it, multiply, and compare with the identity. That works for a full square V, but it does not fit the other outputs. A V of 4x4 passed in by the caller holds its result only in the upper-left 3x3 block, so the product of the whole matrix would mix in the 7s outside that block. The helper therefore steps by the matrix's own width and reads only the rows and columns it is told to. I leave the existing product check where it is, since it also runs the library's `transpose` and multiplication.

The helper indexes the buffer directly, so a result smaller than expected would be read past its end. It first asserts that the width and height cover the requested block. A wrongly sized output then gives a clear failure and the loops do not run.

The number of columns to check needs care. For the wide matrix U has two rows and three columns, and three vectors in a plane cannot all be orthonormal. The column that belongs to the zero singular value is not determined by the input either. I check only the first two columns of U there, and all three of V, which is a full 3x3 orthogonal matrix. The same check of V applies when the caller's V is replaced because it has too few rows, and when a larger V is kept.

The 12x12 matrix has a similar trap. Its entries are 3 sin(1.7 (12 i + j)), and sin(a + b) = sin a cos b + cos a sin b, so the matrix has rank 2 apart from rounding. Demanding twelve orthonormal columns of U would ask for something the input does not fix. Two columns are meaningful, and the remaining ten singular values should be close to 0. The arguments go up to about 243, where a float carries a rounding error of nearly 1e-5. The entries are therefore off by a few 1e-5, and I allow 1e-3 for those singular values. The ordering check that stands there would accept a sizeable third value; the new one does not.

Since that matrix is rank-deficient, I also want a larger tall one whose columns are clearly independent. A 9x4 matrix with entries cos((i + 1)(j + 1)) serves. Its Gram matrix has diagonal entries of roughly 4 to 5, and the off-diagonal entries are below 1 in magnitude. By the row sums every eigenvalue is above 2, so each singular value is above 1 and all four columns of U are well determined.

I run that matrix with sorting on and off. The order of S is checked only when sorting is on. Orthonormal columns, singular values above 1 and the rebuilt input must hold either way, because sorting only moves columns together with their values.

The last case compares the 2x3 matrix with its transpose. Transposing A = U diag(S) V^T gives V diag(S) U^T, so the nonzero singular values agree and the vectors change sides. The two nonzero values differ, so each vector is fixed up to its sign. I therefore compare absolute values, over the first two columns only, with a tolerance of 1e-4. This ties the wide case to the tall one without writing out vectors whose signs depend on the algorithm.

Nothing in the library has to change, and every existing check stays with its tolerance. The new expectations follow from the mathematics of the decomposition and from results the tests already accept, so I expect them to hold for `svd` as it stands. I still have to confirm that by running the tests. `std::cos` and `std::fabs` come from `<cmath>`, so no further include is needed.

@@ -16,6 +16,18 @@
       A[i * n + j] = (float)s;
     }
   return A;
+}
+
+// The first `cols` columns of M, over its first `rows` rows, have length 1 and are orthogonal.
+void expect_orthonormal(const Ravo<float> &M, std::uint32_t rows, std::uint32_t cols) {
+  ASSERT_GE(M.width, cols);
+  ASSERT_GE(M.height, rows);
+  for (std::uint32_t a = 0; a < cols; ++a)
+    for (std::uint32_t b = a; b < cols; ++b) {
+      double dot = 0;
+      for (std::uint32_t r = 0; r < rows; ++r) dot += (double)M[r * M.width + a] * M[r * M.width + b];
+      EXPECT_NEAR(dot, a == b ? 1. : 0., 1e-5) << "columns " << a << " and " << b;
+    }
 }
 
 } // namespace
@@ -69,6 +81,8 @@
   EXPECT_EQ(V.width, 2u);
   EXPECT_EQ(V.height, 2u);
   expect_near(S, {9.52552, 0.514301}, 1e-4);
+  expect_orthonormal(U, 3, 2);
+  expect_orthonormal(V, 2, 2);
   expect_near(rebuild(U, S, V), {1, 2, 3, 4, 5, 6}, 1e-5);
 
   Ravo<float>().svd(U, S, V);
@@ -84,6 +98,10 @@
   wide.svd(U, S, V);
   EXPECT_EQ(V.width, 3u);
   EXPECT_EQ(V.height, 3u);
+  // Two rows give rank 2: the third singular value is 0, and its column of U is not determined.
+  expect_near(S, {9.50803, 0.77287, 0}, 1e-4);
+  expect_orthonormal(U, 2, 2);
+  expect_orthonormal(V, 3, 3);
   expect_near(rebuild(U, S, V), {1, 2, 3, 4, 5, 6}, 1e-5);
 
   // A V wide enough but with too few rows for the n x n block is replaced, never overrun.
@@ -94,6 +112,7 @@
   EXPECT_EQ(big_S.height, 5u);
   EXPECT_EQ(big_S[3], 9.f);
   expect_near(rebuild(U, big_S, short_V), {1, 2, 3, 4, 5, 6}, 1e-5);
+  expect_orthonormal(short_V, 3, 3);
 
   // A larger V is kept and only its upper-left block is used.
   Ravo<float> big_V(4, 4, 1, 1, 7.f);
@@ -102,6 +121,42 @@
   EXPECT_EQ(big_V[3], 7.f);
   EXPECT_EQ(big_V[15], 7.f);
   expect_near(rebuild(U, S, big_V), {1, 2, 3, 4, 5, 6}, 1e-5);
+  expect_orthonormal(big_V, 3, 3);
+}
+
+TEST(SVD, TransposeSwapsTheFactors) {
+  // A^T = V diag(S) U^T: the same singular values, and the vectors change sides up to their sign.
+  Ravo<float> U, S, V, Ut, St, Vt;
+  mat(2, 3, {1, 2, 3, 4, 5, 6}).svd(U, S, V);
+  mat(3, 2, {1, 4, 2, 5, 3, 6}).svd(Ut, St, Vt);
+  expect_near(St, {9.50803, 0.77287}, 1e-4);
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    for (std::uint32_t r = 0; r < 2; ++r)
+      EXPECT_NEAR(std::fabs(Vt[r * Vt.width + k]), std::fabs(U[r * U.width + k]), 1e-4);
+    for (std::uint32_t r = 0; r < 3; ++r)
+      EXPECT_NEAR(std::fabs(Ut[r * Ut.width + k]), std::fabs(V[r * V.width + k]), 1e-4);
+  }
+}
+
+TEST(SVD, TallMatrixOfFullRank) {
+  const std::uint32_t m = 9, n = 4;
+  Ravo<float> A(n, m);
+  for (std::uint32_t i = 0; i < m; ++i)
+    for (std::uint32_t j = 0; j < n; ++j) A[i * n + j] = std::cos((float)((i + 1) * (j + 1)));
+  for (const bool sorting : {true, false}) {
+    Ravo<float> U, S, V;
+    A.svd(U, S, V, sorting);
+    ASSERT_EQ(S.size(), n);
+    // The columns are far from dependent, so every singular value is well above 0.
+    for (std::uint32_t i = 0; i < n; ++i) EXPECT_GT(S[i], 1.f);
+    if (sorting) {
+      for (std::uint32_t i = 1; i < n; ++i) EXPECT_GE(S[i - 1], S[i]);
+    }
+    expect_orthonormal(U, m, n);
+    expect_orthonormal(V, n, n);
+    const Ravo<float> B = rebuild(U, S, V);
+    for (std::uint32_t i = 0; i < A.size(); ++i) EXPECT_NEAR(B[i], A[i], 1e-5);
+  }
 }
 
 TEST(SVD, LargerMatrixIsOrthogonal) {
@@ -116,6 +171,10 @@
   const Ravo<float> I = Vt * V;
   for (std::uint32_t i = 0; i < n; ++i)
     for (std::uint32_t j = 0; j < n; ++j) EXPECT_NEAR(I[i * n + j], i == j ? 1.f : 0.f, 1e-5);
+  // sin(a + b) = sin a cos b + cos a sin b: A has rank 2 up to rounding, which leaves two
+  // determined columns in U and singular values near 0 after the second.
+  expect_orthonormal(U, n, 2);
+  for (std::uint32_t i = 2; i < n; ++i) EXPECT_NEAR(S[i], 0.f, 1e-3);
   const Ravo<float> B = rebuild(U, S, V);
   for (std::uint32_t i = 0; i < A.size(); ++i) EXPECT_NEAR(B[i], A[i], 2e-5);
 }
